The text fuzz target exercises torvTextDecode and the two escapers, but never torvTextContent. That function makes promises of its own: each text node is decoded separately, so no reference spans two nodes, and comments, attributes and following siblings are left out. Please have the target check text content on trees derived from the fuzzed text, including references cut between nodes, in the mode the input chooses and in raw mode. Starting from a text node or an inner element should be covered as well as starting from the root. Existing inputs must keep their meaning.

The target takes one mode byte and a text, and everything it checks is about that text as a single flat string. It decodes the text, compares the raw copy, and then escapes and decodes it again. The public header has one more function that decodes references, torvTextContent, and this target never calls it. Whether another target does still has to be checked, but the model needed to judge the decoding is here, so this is the natural home.

torvTextContent is more than a loop around the decoder. Its contract says that the text nodes below a node, the node itself included, are joined in document order, each decoded on its own by the mode. Comments, attributes and the node's following siblings are left out. The plausible mistakes are therefore joining before decoding, walking past the start node, and picking up a value that does not belong. A flat string cannot reveal any of these.

The sharpest example is attribute mode with the text "&copy", a NUL byte and "2". Today the target only sees the flat decode, where the NUL follows the name, so the reference counts and the result is the copyright sign, the NUL and "2". With the text cut at the NUL there are two text nodes, "&copy" and "2". The right content is the copyright sign followed by "2", because the name stands at the end of its node. An implementation that joined first would see "&copy2" and leave it alone, and nothing in the present checks would notice.

The reverse case matters too. In XML mode, "&am", a NUL and "p;" give two nodes that are not references on their own, so the content must be the five characters "&amp;". Joining before decoding would give a single "&". Both inputs are short, and a fuzzer can reach them by inserting one byte into an ordinary reference.

The tree has to come from somewhere, and I do not want to add another parameter byte for its shape. That would shift the text in every saved input and change what it tests. Instead the text itself lays out the tree: a few bytes act as marks, and the pieces between them become node values. The input line in the opening comment stays true as it is written, and the flat checks still see the whole text with the marks in it.

NUL has to be one of the marks, because domTextNew takes a C string and a node value cannot hold that byte. Using it as a plain separator turns the limitation into the simplest way to split a reference. For the others I take "<" to open an element, ">" to go back to its parent and "!" to make the next piece a comment. None of them is part of a reference's syntax, so "&", "#", ";" and the letters of names always reach the nodes.

The expected content should not come from walking the tree, since a walk in the target could share a mistake with the library's walk. Every new node becomes the last child of the current element, so the order in which pieces are read is already document order. I can append the model's decoding of each text piece while building and never visit a node. Comment pieces add nothing to the expected string, and every opened element gets a fixed attribute containing a reference, which must not show up either.

For raw mode the content is the stored values joined unchanged. The simplest way to express that is to let model::decode accept TORV_TEXT_RAW and return the text as it is. Now it would treat raw as HTML, because only XML and the attribute mode are told apart there. Nothing asks it for raw at present: the raw copy check compares with the text directly and can stay that way, so one early return is enough.

Starting at the root alone would not test the rule about following siblings, because the root has none. So I also start at two other places. The first piece is always a text node, even when it is empty, so the root's first child is a start node without children whose siblings must be ignored. The other is the first element opened below the root, which may have children, comments and later siblings.

For that inner element I only need to remember how long the expected string was when it opened and when it closed. With mode byte 0 and the text "a<&lt;>b", the pieces are "a", "&lt;" and "b". The root's content must be "a<b", the first text node's "a", and the inner element's "<", which is the range from 1 to 2 of the expected string. Now the same input is only decoded flat, as "a<<>b".

Unbalanced marks must be harmless, because a fuzzer produces them constantly. A ">" at the root ends the piece and leaves the current element where it is. An element that is never closed runs to the end of the text, so its end position can stay at npos and substr clamps the count. An empty text still gives one empty text node, and adjacent marks give empty nodes, which are worth having because they must contribute nothing.

I could check every element instead of just one, but nesting is as deep as the number of "<" bytes, and gathering the content of each level would make the cost quadratic in the text. One inner element and one text node keep the cost per input linear, and different inputs vary which shapes those two have. Deep trees themselves are fine, since the header promises that neither the content walk nor destruction recurses.

Ownership follows the pattern the target already uses for its heap copies: the tree lives in a struct that cannot be copied, and its destructor calls domNodeDestroy on the root, which takes the subtree and the attributes with it. Each constructor result is checked before it is linked. The returned string goes through taken, so its terminator is checked and the block is freed. I store the result in a variable first, so that length is certainly read after torvTextContent has written it.

No existing check is loosened or moved. The new calls sit after the raw copy check, once with the chosen mode and once with raw, and each comparison has its own label, so a failure says which start node was wrong. The opening comment has to mention the tree, because a reader who sees "<" or a NUL in a failing input needs to know that those bytes also shape nodes.

@@ -3,6 +3,9 @@
 // the text back in every mode, and nothing is read past the text, which lives in a heap block
 // of exactly its length so that AddressSanitizer sees any read beyond it.
 //
+// The same text also lays out a tree (see TextTree), whose text content must be what the model
+// gives for each of its text nodes on its own.
+//
 // Input: one byte for the mode (its value modulo 3), then the text.
 #include "fuzz_support.h"
 #include "named_reference_table.h"
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <torv/dom.h>
 #include <torv/text.h>
 #include <utility>
 
@@ -53,6 +57,13 @@
     const ExactCopy copy(text);
     size_t length = 0;
     return taken(torvTextDecode(copy.bytes, copy.size, mode, &length), length);
+}
+
+// The library's text content of node.
+std::string content(const DomNodeRecord *node, int32_t mode) {
+    size_t length = 0;
+    char *result = torvTextContent(node, mode, &length);
+    return taken(result, length);
 }
 
 namespace model {
@@ -211,6 +222,10 @@
 // Goes through the text once and never reads its own output again: "&amp;lt;" gives "&lt;", not
 // "<".
 std::string decode(std::string_view text, int32_t mode) {
+    // In raw mode nothing is a reference.
+    if (mode == TORV_TEXT_RAW) {
+        return std::string(text);
+    }
     const bool xml = mode == TORV_TEXT_XML;
     std::string out;
     for (size_t at = 0; at < text.size();) {
@@ -245,6 +260,88 @@
     return taken(result, length);
 }
 
+// A tree laid out by the text, owned, with the content that the model gives for it. Four bytes cut
+// the text into pieces, and each piece becomes the value of a text node or of a comment, so that a
+// reference can end up split between two nodes:
+//   '<' opens an element below the current one,
+//   '>' goes back to the parent, and at the root only ends the piece,
+//   '!' makes the next piece a comment,
+//   NUL only ends the piece, since a node value is a C string and cannot hold it.
+// Every node is added as the last child, so the pieces come in document order and the expected
+// content needs no walk of the tree.
+struct TextTree {
+    static constexpr std::string_view kMarks{"<>!\0", 4};
+
+    TextTree(std::string_view text, int32_t mode) : root(domElementNew("root")) {
+        FUZZ_CHECK(root != nullptr);
+        DomNodeRecord *parent = root;
+        bool comment = false;
+        for (;;) {
+            const size_t end = std::min(text.find_first_of(kMarks), text.size());
+            // Empty pieces make nodes too; they must add nothing to the content.
+            const std::string piece(text.substr(0, end));
+            added(parent, comment ? domCommentNew(piece.c_str()) : domTextNew(piece.c_str()));
+            if (!comment) {
+                expected += model::decode(piece, mode);
+            }
+            if (end == text.size()) {
+                break;
+            }
+            const char mark = text[end];
+            text.remove_prefix(end + 1);
+            comment = mark == '!';
+            if (mark == '<') {
+                parent = added(parent, domElementNew("inner"));
+                // Attributes are no part of the content.
+                domElementSetAttribute(parent, "title", "&amp;attribute");
+                if (inner == nullptr) {
+                    inner = parent;
+                    innerStart = expected.size();
+                }
+            } else if (mark == '>' && parent != root) {
+                if (parent == inner) {
+                    innerEnd = expected.size();
+                }
+                parent = parent->parentNode;
+            }
+        }
+    }
+    TextTree(const TextTree &) = delete;
+    TextTree &operator=(const TextTree &) = delete;
+    ~TextTree() { domNodeDestroy(root); }
+
+    static DomNodeRecord *added(DomNodeRecord *parent, DomNodeRecord *node) {
+        FUZZ_CHECK(node != nullptr);
+        domNodeAppendChild(parent, node);
+        return node;
+    }
+
+    // An element never closed keeps npos as its end, and substr then stops at the end of expected.
+    std::string innerContent() const { return expected.substr(innerStart, innerEnd - innerStart); }
+
+    DomNodeRecord *root;
+    std::string expected;
+    // The first element opened below the root, or null, and its range in expected.
+    DomNodeRecord *inner = nullptr;
+    size_t innerStart = 0;
+    size_t innerEnd = std::string::npos;
+};
+
+// Compares the content of the text's tree with the model from three start nodes. Only one inner
+// element is tried, because trying each level of a deep tree would take quadratic time.
+void checkContent(std::string_view text, int32_t mode) {
+    const TextTree tree(text, mode);
+    torv_fuzz::checkSame(content(tree.root, mode), tree.expected, "text content of the root");
+    // The first piece is always a text node. The siblings after it must be left out.
+    const DomNodeRecord *first = tree.root->firstChild;
+    torv_fuzz::checkSame(content(first, mode), model::decode(first->nodeValue, mode),
+                         "text content of a text node");
+    if (tree.inner != nullptr) {
+        torv_fuzz::checkSame(content(tree.inner, mode), tree.innerContent(),
+                             "text content of an inner element");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -268,6 +365,10 @@
     // through untouched.
     torv_fuzz::checkSame(decoded(text, TORV_TEXT_RAW), std::string(text), "raw copy");
 
+    // The same text spread over the nodes of a tree, decoded and as stored.
+    checkContent(text, mode);
+    checkContent(text, TORV_TEXT_RAW);
+
     for (const bool attribute : {false, true}) {
         const std::string escapedText = escaped(text, attribute);
         FUZZ_CHECK(escapedText.find('<') == std::string::npos);
